While a job runs, the cache check spares an entry that names no job if its own times are recent. For a work folder without a job id this is not enough: writing to a file already inside the folder leaves the folder's own times unchanged, so the folder keeps collecting strikes and can be deleted while a job is still writing into it. Such a work folder should get no strike when something at any depth below it has changed recently. Links inside it must not be followed, and the check should still yield regularly.

The decision sits in `strike`. An entry with a job has its count cleared only if `check_.job_ids` contains that job. An entry without one is cleared only if `check_.keep_changed_after` is set and `changed_after` finds the path itself newer than that instant. For a file that is the right question, because writing to a file moves its own modification time.

For a folder it is the wrong question. A directory's times move when an entry directly inside it is created, removed or renamed, not when an existing file there grows, and not when something happens two levels down. `work_folder_job_id` gives nothing for a folder named with the bare "vornu-workDir2" mark, so such a folder depends entirely on this time test. The folder is not entered by the walk and is deleted whole, so nothing else notices that its contents are in use.

Take a folder named `vornu-workDir2` whose own times are 11:00, holding a file last written at 12:05, with `keep_changed_after` at 12:00 and 2 strikes in the previous table. Today `job` is empty and `changed_after` on the folder is false, so `strikes` becomes 3 and the folder is deleted with the file in it. With the new test the folder's own times still say no, the look below finds 12:05, and `strikes` is set to 0. If that file were from 11:30 instead, nothing below would be newer than 12:00, and the folder would reach 3 and be deleted exactly as now.

I want the question answered where the strike is decided, so `strike` needs to know the entry's kind, which the listing already supplies. I put the test into a small member that first returns false when `keep_changed_after` is unset, then tries the entry's own times, and only then, for a directory, goes below it. That order keeps the extra reading to folders that name no job, while a job runs, whose own times are old. A folder whose name carries a job id is still judged by that id alone.

The obvious alternative is `get_all_files_in_dir`, which already lists everything below a folder. It builds the full vector before I can look at a single time, though, and it returns files, so a subfolder changed by a rename or a removal would be missed. A short recursion over `list_dir_entries` checks each entry, subfolders included, and stops at the first one that is new enough. Entering the work folder like a plain one is no option either, because it would strike its files one by one and change what gets deleted.

Links need no special handling beyond care with the kind. `list_dir_entries` reports a link as `Symlink`, so descending only into `Kind::Directory` never leaves the folder, and `changed_after` reads the link's own metadata. A subfolder that cannot be listed contributes no change, which matches how `changed_after` treats an entry whose metadata cannot be read. An entry that vanishes between listing and reading is handled the same way.

A work folder can hold many files, and the walk yields on every hundredth entry through `visited_`. The look below has to take part in that, otherwise one large folder would run without yielding. I move the counting into a member used by both loops, so the yield stays at every hundredth entry over the whole walk, now counting the entries below such folders too. The comment on the clearing rule and the summary at the top also have to say that changes below a work folder count.

A test should fix the instant between an old folder and a later write to a file two levels down, then check that the count goes to 0 and the folder survives a pass that starts from 2 strikes. Change times cannot be set back by hand, so it probably has to create the tree, wait briefly, take the instant and then write to the file. Companion cases should cover an instant later than everything in the tree, an unset instant, a folder with the id of a job that is not live, and a link inside the folder whose target alone is recent; each of these should still be struck.

@@ -3,7 +3,9 @@
  * entered nor guarded one strike per pass unless its job is still live. Counts carry from the
  * previous table into the next one, and an entry that reaches kStrikesToDelete is deleted and left
  * out of both. FolderMarkers finds a file's job through its marker in the same listing, reading
- * each marker at most once, and Walk decides which entries are entered, skipped or struck.
+ * each marker at most once, and Walk decides which entries are entered, skipped or struck. While a
+ * job runs, an entry without a job gets no strike if it changed recently; for a work folder a
+ * change at any depth below it counts too.
  */
 #include "core/cache_clean_utils/check_node_cache.h"
 
@@ -95,8 +97,7 @@
         for (const bool marker_round : {false, true}) {
             for (const auto& entry : *entries) {
                 if (entry.name.ends_with(kJobMarkerSuffix) != marker_round) continue;
-                // The counter runs over the whole walk, not per folder.
-                if (visited_++ % 100 == 0) set_imm();
+                count_visit();
                 // Plain subfolders are queued before the guard check, so the guard applies only to
                 // files, markers and work folders.
                 if (entry.kind == Kind::Directory && !is_work_folder(entry)) {
@@ -117,7 +118,7 @@
                 } else if (const std::string& id = markers.job_of(entry.name); !id.empty()) {
                     job = id;
                 }
-                strike(dir + "/" + entry.name, job);
+                strike(dir + "/" + entry.name, entry.kind, job);
             }
         }
         // Subfolders are entered only after both rounds over this folder are done.
@@ -126,15 +127,42 @@
     }
 
   private:
-    void strike(std::string path, const std::optional<std::string>& job) {
+    // Yields at every hundredth entry. The counter runs over the whole walk, not per folder.
+    void count_visit() {
+        if (visited_++ % 100 == 0) set_imm();
+    }
+
+    // Whether anything below `dir` changed after `instant`. Links count as themselves and are not
+    // followed; a folder that cannot be listed counts as unchanged.
+    bool changed_below(const std::string& dir, std::chrono::system_clock::time_point instant) {
+        auto entries = list_dir_entries(dir, check_.logger);
+        if (!entries) return false;
+        for (const auto& entry : *entries) {
+            count_visit();
+            const std::string path = joined(dir, entry.name);
+            if (changed_after(path, instant)) return true;
+            if (entry.kind == Kind::Directory && changed_below(path, instant)) return true;
+        }
+        return false;
+    }
+
+    // Whether a running job may still be writing an entry that names no job.
+    bool maybe_being_written(const std::string& path, Kind kind) {
+        if (!check_.keep_changed_after) return false;
+        const auto instant = *check_.keep_changed_after;
+        if (changed_after(path, instant)) return true;
+        // Writing to a file inside a folder leaves the folder's own times as they were.
+        return kind == Kind::Directory && changed_below(path, instant);
+    }
+
+    void strike(std::string path, Kind kind, const std::optional<std::string>& job) {
         // Takes the entry's node out of the previous table; an empty node means it was not seen
         // last pass.
         auto node = check_.previous.extract(path);
         uint32_t strikes = node ? node.mapped() + 1 : 1;
         // With a job, only a live job clears the count; without one, only a recent change while a
-        // job runs clears it.
-        if (job ? check_.job_ids.contains(*job)
-                : check_.keep_changed_after && changed_after(path, *check_.keep_changed_after)) {
+        // job runs clears it, be it of the entry itself or of anything below a work folder.
+        if (job ? check_.job_ids.contains(*job) : maybe_being_written(path, kind)) {
             strikes = 0;
         }
         // For example 2 strikes last pass plus 1 reaches 3 and deletes; the deleted path goes into
